The tests barely exercise the choice of sliding sound. The game data holds a single sliding rule, so nothing shows that the measure picks between two rules for one surface pair, or that a rule beyond the first is reached. The slide test counts playing handles without asking which sound they hold, and the out-of-range check looks at one slot before any step has run. I want slides checked by sound number, for both surface orders and several measures, along with pairs and measures that must stay silent. A wrong sliding sound should fail a test.

The present data gives the sliding side almost nothing to choose from. MakeImpactData writes a sliding count of 1 at offset 12 and then one 32-byte record: surface bits 5 and 6, measures 0.5 to 10, sound 3. With one record, a lookup can only match or fail to match. Code that reads the first record and ignores the rest would behave the same as code that walks the whole list.

The slide test has a second weakness, in what it reads back. It adds 1 for every slot whose handle is playing and expects a total of 1. That proves there is one voice, but not which one. If the slide played sound 0 instead of sound 3, the total would still be 1 and that check would pass. The failure message promises one sound for the whole slide, and the sound number is the part nobody asks about.

The third weakness is the closing check. It plays a contact with measure 20 and looks at slide.m_handle, which is a single slot, straight after Play and before any Update. A voice started in another slot, or started on the following step, would escape it. The value 20 is also the only measure that the test expects to be silent.

I start with the data, because better checks need rules that can be told apart. The sliding part becomes a table of three SlidingRule values written by a loop. The first is the existing rule, unchanged: bits 5 and 6, 0.5 to 10, sound 3. The second has the same surfaces with measures 30 to 100 and sound 4. The third has bits 62 and 63 with measures 0.5 to 10 and sound 5. SlidingRule is the program's own type for such a rule, so I need no local struct for it.

The second rule starts at 30 for a reason. The existing test needs measure 20 to be silent, and I do not want to give that up. Leaving a gap between 10 and 30 keeps it silent, and it makes the check stronger: 20 is now above one rule and below the next, so both bounds have to hold. If I had let the ranges touch, I would have had to move the old check somewhere else.

The third rule uses the two highest bits on different sides. Bit 63 is where a narrow shift or a signed mask would go wrong. I avoid putting 63 on both sides, because a contact between 63 and 63 already has an impact rule in this data, and I want a slide to be the only thing that can sound. With 62 against 63, a voice in the impact handles would be a fault, and the new test can say so.

I still write each field at its explicit offset rather than copying the SlidingRule whole. The point of data built by hand is that the test states the layout independently: pitch at 16, lower at 20, upper at 24, bank at 28, sound at 30, volume at 31. Copying the struct would tie the bytes to the compiler's layout of the type under test, and a reordered member would then change both sides together and go unnoticed.

More sounds are needed in the bank. The fixture registers four and marks number 3 as looping; it now registers six and marks 3, 4 and 5. The loop flag matters because a sliding sound lasts as long as its contacts do, and I want the two new sounds to be of the same kind as the one already used.

For reading results I add Sliding() beside Playing(). It walks the slots and collects the sound number of each voice it finds. An empty vector means silence in every slot, and a vector holding just 3 means exactly one voice with exactly that sound. One comparison therefore covers both the count that the old check made and the number that it missed. The slide test now compares with that vector, and it also expects Playing() to be empty.

The table of slides could have been a loop inside one test, but a slide leaves more behind than a single impact does: a position, a rule index, a countdown and a current volume. Restarting in the same slots would mix the question of which rule matches with the question of how a slot is reused. A value-parameterised suite, SlidingRulesTest, builds a new fixture for each case, so no case depends on the one before it. GoogleTest already provides this, and each failing case is reported separately.

Two inputs show the difference. Surfaces 5 and 6 with measure 50 are silent against the present data, because the only upper bound is 10; with the new data they fall between 30 and 100 and must give sound 4. Surfaces 5 and 6 with measure 20 are silent in both, but only the new lines look at every slot, and they do so after a step has run.

The silent cases each rule out a particular mistake. Measures 0.1 and 200 lie below and above everything that the pair accepts. The pairs 5 with 5 and 6 with 6 match one side of a rule twice, so they catch a lookup that tests a single mask. The pair 5 with 63 takes one surface from each of two rules. Surfaces 37 and 38 would turn into 5 and 6 if a shift wrapped at 32 bits. Surfaces -1 and 64 stand for values that have no bit in a 64-bit mask.

I leave out measures exactly on a bound, such as 10 or 30. Whether the comparison includes its ends is decided in the implementation, and this data says nothing about it, so such a case would be a guess presented as a requirement. I also keep the speed at 505 and the spacing at 0.5 m in every case, which are the values the existing slide test uses, so that only the surfaces and the measure vary.

Each parameterised case ends with SlidingSound::kSteps further steps and expects silence. The existing test already establishes that a slide is over ten steps after its last contact. One step has run by the time the loop ends, so ten more go past that point. This checks that the new rules end as the first one does, and it leaves no voice playing when the fixture is torn down. The comment on Contact spoke of a single sliding rule, so it now says that the default measure of 0 lies below every sliding rule's lower bound.

@@ -21,8 +21,8 @@
 // wrong rule match shows up as a wrong sound number or a voice that should not be there.
 constexpr int kBank = 2;
 
-/// Game data with the impact rules (surfaces A, B, speeds, sound) and one sliding rule for
-/// surfaces 5 against 6 between measures 0.5 and 10, sound 3 at full volume.
+/// Game data with the impact rules (surfaces A, B, speeds, sound) and the sliding rules (surfaces
+/// A, B, pitch, measures, bank, sound, volume), sounds 3 to 5 at full volume.
 std::vector<uint8_t> MakeImpactData()
 {
     // The header starts zeroed and only the fields for the two rule lists are filled in. Each
@@ -61,23 +61,31 @@
         data[at + 27] = 100;
         PutValue<int32_t>(data, at + 28, rule.m_lowest);
     }
-    PutValue<uint32_t>(data, 12, 1);
+    // The first two sliding rules share a surface pair and leave a gap between measures 10 and 30.
+    // The third has bit 63 on one side only, so the impact rule for 63 does not cover its pair.
+    const SlidingRule slides[] = {{uint64_t(1) << 5, uint64_t(1) << 6, 1.0f, 0.5f, 10.0f, kBank, 3, 100},
+                                  {uint64_t(1) << 5, uint64_t(1) << 6, 1.0f, 30.0f, 100.0f, kBank, 4, 100},
+                                  {uint64_t(1) << 62, uint64_t(1) << 63, 1.0f, 0.5f, 10.0f, kBank, 5, 100}};
+    PutValue<uint32_t>(data, 12, 3);
     PutValue<uint32_t>(data, 16, uint32_t(data.size()));
-    const size_t at = data.size();
-    data.resize(at + 32, 0);
-    PutValue<uint64_t>(data, at, uint64_t(1) << 5);
-    PutValue<uint64_t>(data, at + 8, uint64_t(1) << 6);
-    PutValue<float>(data, at + 16, 1.0f);
-    PutValue<float>(data, at + 20, 0.5f);
-    PutValue<float>(data, at + 24, 10.0f);
-    PutValue<int16_t>(data, at + 28, int16_t(kBank));
-    data[at + 30] = 3;
-    data[at + 31] = 100;
+    for (const SlidingRule& slide : slides)
+    {
+        const size_t at = data.size();
+        data.resize(at + 32, 0);
+        PutValue<uint64_t>(data, at, slide.m_surfacesA);
+        PutValue<uint64_t>(data, at + 8, slide.m_surfacesB);
+        PutValue<float>(data, at + 16, slide.m_pitch);
+        PutValue<float>(data, at + 20, slide.m_lower);
+        PutValue<float>(data, at + 24, slide.m_upper);
+        PutValue<int16_t>(data, at + 28, slide.m_bank);
+        data[at + 30] = uint8_t(slide.m_sound);
+        data[at + 31] = slide.m_volume;
+    }
     return data;
 }
 
 // The speed lies along x alone, so the velocity's length is the number passed in. The default
-// sliding measure of 0 is below the sliding rule's lower bound of 0.5.
+// sliding measure of 0 is below every sliding rule's lower bound.
 ImpactRecord Contact(int32_t a, int32_t b, float speed, float sliding = 0.0f, float x = 0.0f)
 {
     return ImpactRecord{a, b, Vector4{x, 0.0f, 5.0f, 1.0f}, Vector4{speed, 0.0f, 0.0f, 0.0f}, sliding};
@@ -89,8 +97,10 @@
     ImpactSoundsTest()
     {
         SetService<SoundSystem>(EService_SoundSystem, m_sound.m_system.get());
-        std::vector<TestSound> sounds(4);
-        sounds[3].m_loop = 0;
+        // Sounds 3 to 5 belong to the sliding rules, so they loop.
+        std::vector<TestSound> sounds(6);
+        for (size_t n = 3; n < sounds.size(); ++n)
+            sounds[n].m_loop = 0;
         EXPECT_TRUE(m_sound.Register(kBank, sounds));
         m_impacts.Attach(GameSoundData(m_data.data(), uint32_t(m_data.size())));
     }
@@ -112,6 +122,15 @@
                 sounds.push_back(voice->GetSound());
         return sounds;
     }
+    /// The sounds the sliding slots play, by slot.
+    std::vector<int> Sliding() const
+    {
+        std::vector<int> sounds;
+        for (int n = 0; n < ImpactSounds::kSlidingSlots; ++n)
+            if (const Voice* voice = m_impacts.GetSliding(n).m_handle.GetVoice())
+                sounds.push_back(voice->GetSound());
+        return sounds;
+    }
     // The second argument runs from 0 to 4 and begins at 0 again in each call, so repeated
     // Steps(1) calls pass 0 every time.
     void Steps(int count)
@@ -125,6 +144,19 @@
     // Declared before m_impacts, so the bytes behind the attached data outlive it.
     std::vector<uint8_t> m_data = MakeImpactData();
     ImpactSounds m_impacts;
+};
+
+struct SlideCase
+{
+    int32_t m_a;
+    int32_t m_b;
+    float m_measure;
+    int m_sound;   ///< -1: none
+};
+
+// Every case gets its own fixture, so none starts with what an earlier slide left in the slots.
+class SlidingRulesTest : public ImpactSoundsTest, public ::testing::WithParamInterface<SlideCase>
+{
 };
 } // namespace
 
@@ -180,10 +212,8 @@
         m_impacts.Play(Contact(6, 5, 505.0f, 2.0f, 0.5f * float(step)));
         Steps(1);
     }
-    int sliding = 0;
-    for (int n = 0; n < ImpactSounds::kSlidingSlots; ++n)
-        sliding += m_impacts.GetSliding(n).m_handle.IsPlaying() ? 1 : 0;
-    EXPECT_EQ(sliding, 1) << "one sound for the whole slide";
+    EXPECT_EQ(Sliding(), std::vector<int>{3}) << "one sound for the whole slide";
+    EXPECT_TRUE(Playing().empty()) << "no impact rule covers the pair";
     const SlidingSound& slide = m_impacts.GetSliding(ImpactSounds::kSlidingSlots - 1);
     EXPECT_NEAR(slide.m_current, 0.2f, 1e-5f) << "rising by 0.01 a step";
     EXPECT_FLOAT_EQ(slide.m_position.x, 9.5f);
@@ -196,9 +226,37 @@
     Steps(1);
     EXPECT_FALSE(slide.m_handle.IsPlaying()) << "ten steps after the last contact";
 
-    // A measure outside the rule's bounds slides nothing.
+    // Surfaces and speed are those of the slide above; only the measure differs. 20 lies between
+    // the two rules for the pair, so nothing slides, neither at once nor after a step.
     m_impacts.Play(Contact(5, 6, 505.0f, 20.0f));
-    // Surfaces and speed are those of the slide above; only the measure differs, 20 against an
-    // upper bound of 10.
-    EXPECT_FALSE(slide.m_handle.IsPlaying());
-}
+    EXPECT_TRUE(Sliding().empty());
+    Steps(1);
+    EXPECT_TRUE(Sliding().empty());
+}
+
+TEST_P(SlidingRulesTest, ASlideSoundsByItsMeasureAndItsSurfacesEitherWayRound)
+{
+    const SlideCase& c = GetParam();
+    for (int step = 0; step < 20; ++step)
+    {
+        m_impacts.Play(Contact(c.m_a, c.m_b, 505.0f, c.m_measure, 0.5f * float(step)));
+        Steps(1);
+    }
+    EXPECT_EQ(Sliding(), c.m_sound < 0 ? std::vector<int>{} : std::vector<int>{c.m_sound})
+        << c.m_a << " " << c.m_b << " " << c.m_measure;
+    EXPECT_TRUE(Playing().empty()) << "no impact rule covers the pair";
+    Steps(SlidingSound::kSteps);
+    EXPECT_TRUE(Sliding().empty()) << "the contacts have stopped";
+}
+
+// Surfaces 37 and 38 would become 5 and 6 if a shift wrapped at 32 bits; -1 and 64 have no bit.
+INSTANTIATE_TEST_SUITE_P(Heard, SlidingRulesTest,
+                         ::testing::Values(SlideCase{5, 6, 2.0f, 3}, SlideCase{6, 5, 2.0f, 3},
+                                           SlideCase{5, 6, 50.0f, 4}, SlideCase{6, 5, 50.0f, 4},
+                                           SlideCase{62, 63, 2.0f, 5}, SlideCase{63, 62, 2.0f, 5}));
+INSTANTIATE_TEST_SUITE_P(Silent, SlidingRulesTest,
+                         ::testing::Values(SlideCase{5, 6, 0.1f, -1}, SlideCase{5, 6, 20.0f, -1},
+                                           SlideCase{5, 6, 200.0f, -1}, SlideCase{5, 5, 2.0f, -1},
+                                           SlideCase{6, 6, 2.0f, -1}, SlideCase{5, 63, 2.0f, -1},
+                                           SlideCase{37, 38, 2.0f, -1}, SlideCase{-1, 6, 2.0f, -1},
+                                           SlideCase{5, 64, 2.0f, -1}));
